The jump input only understands colon notation, so a time written with units, such as "1h23m45s", "90m" or "1h 30s", is turned down even though its meaning is clear and people often write or paste times that way. Typed time parsing should accept hours, minutes and seconds marked h, m and s in either case, largest unit first, with any of them left out. A repeated or misordered unit, or a number without its unit beside others that have one, stays invalid. In both notations, a time too large to hold in microseconds must be refused instead of overflowing.

parseClock trims the text, splits it at colons and treats what results as one to three parts. Each part may start with one plus sign and must otherwise consist of the characters 0 to 9. Unit notation therefore never gets through: "1h23m45s" has no colon, becomes a single part, and fails the digit test at the "h". The result is nullopt, the same answer that nonsense gets. The player page hands the text of an input field straight to this function, so the function alone decides what a user may type there.

The rest of parseClock already suits unit notation. Its loop weighs parts by 60, which is exactly the relation between hours, minutes and seconds. It also holds no part below 60, so "1:75" is 135 seconds. What is missing is only a different way to obtain the parts. I therefore put the splitting into a helper, clockParts, which returns the pieces between colons as before, or hours, minutes and seconds when the text uses units. The loop then applies the same rules to both notations.

The alternative is a separate parser for units that multiplies by 3600, 60 and 1 itself. It would have to repeat the trimming, the plus sign, the digit test and the size limit, and the two copies could drift apart. A regular expression would recognise the shape, but the captured numbers would still need the same checks. Feeding the existing loop is shorter and keeps one definition of a valid number.

The choice between the notations depends on the last character of the trimmed text. If it is h, m or s in either case, the text is read as units; otherwise it is split at colons. This is safe for existing input, because a text ending in a letter fails the digit test today, so no text that is accepted now changes its route. It also settles "1h30": the text ends in a digit, goes to the colon split as one part, and is refused because of the "h". I prefer that to guessing whether the 30 means minutes or seconds.

In unit notation the helper starts with three parts of "0" and replaces those that the text names. For "1h23m45s" the parts are "1", "23" and "45", and the running sum goes 1, 83, 5025, so the result is 5025000000 microseconds where today it is nullopt. For "90m" the parts are "0", "90" and "0", which gives 5400 seconds. Blanks as in "1h 30s" need no extra code, since the loop trims every part before it looks at the digits.

Order is the one rule that the loop cannot check, because by then the parts are already in their places. The helper therefore remembers which unit may come next and returns an empty list when a unit repeats or follows a smaller one, as in "5m1h" or "1m2m". The existing guard on parts.isEmpty() turns that into nullopt. The remaining mistakes fall to the digit test: "h" and "5ms" leave a part empty, while "1:05h" and "1d2h" leave a foreign character inside a part.

Size needs care. The loop refuses when the sum so far or the current value exceeds 2^40, but it tests the sum before the last part is joined to it. With "1099511627776:0" both values equal the limit or lie below it, the sum becomes 65970697666560 seconds, and multiplying by 1000000 overflows a signed 64-bit integer. "1099511627776m" would reach the same point through the new notation, so I do not want to add a second way into it.

I add a check after the loop that compares the sum with the largest qint64 divided by 1000000, which is 9223372036854 seconds. Reusing 2^40 there would be simpler to state, but it would also refuse large two-part times that convert correctly today. With the wider bound, the check turns away only sums whose product does not fit.

A test should pin down "1h23m45s", "90m", "1H 30S" and "1m75s" with their exact values, and nullopt for "1h30", "5m1h", "1m2m", "5ms", "h" and "1:05h". It should also expect nullopt for "1099511627776:0" and "1099511627776m", next to the ordinary colon forms, which must keep their results. The comment on the declaration of parseClock lists only colon forms as accepted, so it should gain the unit form in a follow-up; the signature itself stays as it is, and callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns playback positions into clock text and reads typed clock text back into microseconds.
  * formatTime and formatClock share wholeSeconds, which drops fractions and clamps, so both show
- * the same second for a position. parseClock works the other way but refuses bad input instead of
- * clamping it. clockLabel takes milliseconds and has a floor of zero but no upper cap.
+ * the same second for a position. parseClock works the other way, from "1:23:45" or "1h23m45s",
+ * but refuses bad input instead of clamping it. clockLabel takes milliseconds and has a floor of
+ * zero but no upper cap.
  */
 #include "features/player/model/player_time.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace cdl::player {
 
@@ -18,6 +20,32 @@
 qint64 wholeSeconds(playback::Micros duration) {
   const qint64 seconds = qint64(duration.count() / 1000000);  // truncates toward zero
   return std::clamp<qint64>(seconds, 0, 999999999);
+}
+
+// The place of a unit letter among hours, minutes and seconds; -1 for any other character.
+int unitIndex(QChar c) { return int(QStringLiteral("hms").indexOf(c.toLower())); }
+
+// The parts of a typed time, not yet checked to be numbers. Text that ends in a unit letter is
+// read like "1h23m45s" and gives hours, minutes and seconds, "0" for a unit left out; any other
+// text is split at its colons. Empty when a unit repeats or follows a smaller one.
+QStringList clockParts(const QString& text) {
+  if (text.isEmpty() || unitIndex(text.back()) < 0) return text.split(QLatin1Char(':'));
+  const QString zero = QStringLiteral("0");
+  QStringList parts{zero, zero, zero};
+  int next = 0;  // the largest unit that may still come
+  QString number;
+  for (const QChar c : text) {
+    const int unit = unitIndex(c);
+    if (unit < 0) {
+      number += c;
+      continue;
+    }
+    if (unit < next) return {};
+    parts[unit] = number;
+    number.clear();
+    next = unit + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -39,13 +67,13 @@
 }
 
 std::optional<playback::Micros> parseClock(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  const QStringList parts = clockParts(text.trimmed());
   if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
   qint64 seconds = 0;
   for (const QString& raw : parts) {
     QString part = raw.trimmed();
     if (part.startsWith(QLatin1Char('+'))) part = part.mid(1);
-    // Digits only: no second sign, no blanks inside, no empty part.
+    // Digits only: no second sign, no blanks inside, no empty part, no unit without its number.
     if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) {
           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
@@ -55,12 +83,15 @@
     // Digits alone can still exceed 64 bits, as twenty nines do, and then the conversion reports
     // failure.
     if (!ok) return std::nullopt;
-    // A time this large is no position in any media; refuse it rather than overflow.
+    // A time this large is no position in any media; refuse it rather than overflow. The last part
+    // joins the sum after this check, so the sum is checked once more below.
     if (seconds > (qint64(1) << 40) || value > (qint64(1) << 40)) return std::nullopt;
     // Each part shifts the earlier ones by a factor of 60, and no part is held below 60, so "1:75"
     // gives 1 * 60 + 75 = 135.
     seconds = seconds * 60 + value;
   }
+  // "1099511627776m" passes the loop, but its microseconds do not fit into 64 bits.
+  if (seconds > std::numeric_limits<qint64>::max() / 1000000) return std::nullopt;
   return playback::Micros(seconds * 1000000);
 }
 
